RequestClose waits out its whole timeout when a minimised, already unmapped window answers the close request by hiding instead of being destroyed. The wait should also end once the window manager marks such a window as withdrawn, so that closing it causes no needless delay.

RequestClose selects StructureNotifyMask on the window and then waits for a DestroyNotify or an UnmapNotify. The second event is there because a window may answer a close request by hiding. That works for a mapped window, but a window manager normally unmaps a client window when it minimises it. Unmapping it a second time produces no UnmapNotify, so if the program hides the window without destroying it, neither condition in the wait becomes true and the call lasts until its deadline.

The hiding is still observable, because the manager records it in WM_STATE: it either sets the property to WithdrawnState or removes it. I therefore want RequestClose to select PropertyChangeMask as well and to check the state whenever WM_STATE changes on this window. Treating an already unmapped window as gone from the start would be simpler, but it would end the wait before the program has handled the request. Reacting to the property event keeps the wait tied to something that happens after it, and XSync with True discards older events before the request goes out.

Take a minimised window with a timeout of 2000 ms, whose program hides it after 50 ms. At present the call returns after about 2000 ms; with the state check it returns soon after the manager updates WM_STATE. If the program instead restores the window to ask about unsaved work, WM_STATE becomes NormalState, which is not withdrawn, so the wait goes on. A mapped window that hides still ends the wait through UnmapNotify.

A missing property has to count as withdrawn, since the manager may delete it. The same read also comes back empty if the window is destroyed in between, and ending the wait is right there too. A window that never had WM_STATE is unaffected, because the check runs only after a change to that property. A test should pin down the withdrawn value, the deleted property, and a change to NormalState that must not end the wait.

@@ -226,6 +226,13 @@
         return std::find(netState.begin(), netState.end(), netWmStateHidden) != netState.end();
     }
 
+    // Taken off the desktop: the manager marks the window so, or removes its
+    // mark altogether.
+    bool IsWithdrawn(Window window) {
+        auto state = ReadProperty(display, window, wmState, wmState, 8).Longs();
+        return state.empty() || state.front() == WithdrawnState;
+    }
+
     bool HasDeleteProtocol(Window window) {
         Atom* protocols = nullptr;
         int count = 0;
@@ -409,7 +416,7 @@
     if (!m_x->Alive(window, attributes)) return;
 
     // Watching starts before the request, so that no answer can be missed.
-    XSelectInput(display, window, StructureNotifyMask);
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
     XSync(display, True);
     bool sent = false;
     if (m_x->WindowManagerRunning()) {
@@ -425,9 +432,13 @@
     if (!trap.Check()) return;  // gone meanwhile
     if (sent) {
         m_x->WaitFor(deadline, [&](const XEvent& event) {
-            // Destroyed, or (a window may also answer so) hidden.
+            // Destroyed, or (a window may also answer so) hidden. A minimised
+            // window may be unmapped already: that it hides shows only in the
+            // state the manager keeps on it.
             bool gone = (event.type == DestroyNotify && event.xdestroywindow.window == window) ||
-                        (event.type == UnmapNotify && event.xunmap.window == window);
+                        (event.type == UnmapNotify && event.xunmap.window == window) ||
+                        (event.type == PropertyNotify && event.xproperty.window == window &&
+                         event.xproperty.atom == m_x->wmState && m_x->IsWithdrawn(window));
             return gone ? Connection::Wait::Done : Connection::Wait::Continue;
         });
     }
